When an object offers many actions, the row of buttons can be wider than the window. The outermost buttons are then cut off at the sides and hard or impossible to press. Such a row should shrink to fit the window's width, while rows that already fit look as they do now.

The bar hands its row to alignItemsHorizontallyWithPadding with a padding of 5 * s and then adds the menu. That call centres the row but does not limit its width, and nothing around it compares the row with the window. The width grows with each item, so a long enough row runs past both sides equally.

Take a window 480 points wide, s equal to 1 and five buttons, each 108 points wide at scale 1. The row measures 540 points of buttons plus four gaps of 5, which is 560, so 40 points are lost on each side. With the new code the factor is 480 / 560, about 0.857. Each button becomes about 92.6 points wide, each gap about 4.3, and the row is exactly 480 wide. Two such buttons measure 221 points, so their factor is 1, and both their scale and the padding stay as they are.

I shrink the buttons and the padding by the same factor before the alignment, so the menu still does the centring and the proportions are kept. Scaling menu_ as a whole would also work, but the result would depend on the point that the menu scales about. Wrapping into a second row would need more height and a different position for the bar. The order of buttons_ does not change, so callers that use buttonAtIndex still get the same button for each index. Captions are probably children of the buttons and shrink with them.

An empty row has no width to reduce and gets the factor 1. A window width of zero also gives 1, because a scale of zero would make the buttons vanish. A test should build a row wider than the window and check that its outer edges lie within the window, allowing a small float tolerance. A second test should check that a short row keeps its scale and spacing. A very long row still gets small buttons, which I accept because each of them can be reached.

@@ -40,6 +40,17 @@
     {"btn-island-expantion", "EXPAND"},
     {"btn-instant-ads", "SPEEDUP"},
 };
+
+// The factor that shrinks a row of buttons to the width of the window; 1 for a row that fits.
+float fitFactor(const std::vector<engine::MenuItemSprite*>& buttons, float padding) {
+    // One gap fewer than there are buttons.
+    float width = -padding;
+    for (const engine::MenuItemSprite* button : buttons)
+        width += button->getContentSize().width * button->getScale() + padding;
+    const float room = UiMetrics::winSize().width;
+    if (room <= 0 || width <= room) return 1;
+    return room / width;
+}
 
 }  // namespace
 
@@ -86,7 +97,12 @@
         buttons_.push_back(button);
         setButtonName(button, getStaticName(item.get()));
     }
-    menu_->alignItemsHorizontallyWithPadding(5 * s);
+    // Buttons and gaps shrink together, so a long row keeps its proportions and its outermost
+    // buttons stay within the window.
+    const float padding = 5 * s;
+    const float fit = fitFactor(buttons_, padding);
+    for (auto* button : buttons_) button->setScale(button->getScale() * fit);
+    menu_->alignItemsHorizontallyWithPadding(padding * fit);
     addChild(menu_);
     // Each slot is 108 points high and the row sits 30 points above the half-slot line: its
     // centre is 84 points above the bottom edge.
